BaseDao reads statement text as raw characters, so quoted text and comments mislead it. A lone change with "returning" in a value or column name, or with a comment before its verb, gets no audit operation of its own. A `?` inside quotes takes a bound value when the statement is shown to the hook or in an error. A prepared statement run again with too few values silently reuses old ones.

Recognise changes whatever their values, comments or names contain, and inline values only at real placeholders. A value count that does not match the placeholders should throw a DbError giving both counts.

Three places in this code need to know something about the SQL they handle, and each treats the statement as a flat run of characters. `changeOf` decides whether a statement is a change that deserves its own operation, `withLiterals` builds the text for the hook and for errors, and `runBound` binds values by position. None of them distinguishes a keyword from the same letters inside a quoted value.

In `changeOf`, a regular expression finds the verb and the table, and then `sql.contains("returning", Qt::CaseInsensitive)` rejects the statement. That test exists because a RETURNING insert is named by its caller. However, it matches a substring anywhere, so a note in a value or a column called ReturningDate also triggers it. The result is an empty optional, which means the change is treated like a read and gets no operation.

Take `update Stock set Note='returning goods' where Id=3`. The regular expression matches with the verb `update` and the table `Stock`, but the substring test then finds the word inside the quoted note and returns nothing. Under the new lines the quoted note is a single `QuotedText` token, no `Word` token equals `returning`, and the result is an `Operation` of kind 修改记录 on `Stock`.

The front of the statement has a related problem. The present code skips blanks and checks that the first letter is i, u or d, so a statement that opens with a comment fails at the dash or the slash. Treating comments as filler, exactly like blanks, solves this without a special case, and it also covers a comment between the verb and the table.

`withLiterals` replaces every `?` while values remain. For `update T set A='?' where Id=?` with the single value 7, it produces `update T set A='7' where Id=?`, although the engine binds 7 to the Id. Whoever reads that text in an error is misled about which row was meant. With tokens, only a `Placeholder` takes a value, so the text becomes `update T set A='?' where Id=7`. The tokens concatenated in order reproduce the statement, so everything else is shown unchanged.

The third problem is the most harmful one. `runBound` keeps a prepared query per text, and its loop binds only as many positions as there are values. A `QSqlQuery` retains its bound values between executions. If `update T set A=? where Id=?` runs with "x" and 7, and the same text then runs with only "y", position 1 still holds 7. Row 7 is updated with "y" and nothing complains. The same mistake on a first run is probably refused by the driver, so the outcome depends on what ran before.

I could patch each spot separately, for instance with a word boundary around `returning` and a quote flag in the `withLiterals` loop. A word boundary still matches `'returning goods'`, though, and the count of placeholders would need a third copy of the quote logic. One small scanner in the anonymous namespace gives all three the same view of the text. It needs nothing from the header, and the regular expression and its include can go.

The scanner has to know only a few things: blanks, both comment forms, single-quoted text, double-quoted names, words, the placeholder and single symbols. It is not a parser and does not judge whether the SQL is valid. A doubled quote stays inside its token, so `'it''s ?'` is one piece of text. A backslash has no special meaning, which matters because the program documents `ESCAPE '\'` for LIKE patterns, and treating the backslash as an escape would swallow the closing quote. An unclosed quote or block comment runs to the end of the text, and whether to reject the statement is left to the engine.

For the count check, I store the number of placeholders next to the prepared query. The text is then scanned for that purpose once, when its entry is created, and later runs only compare two numbers. The alternative is to clear the old bindings before every run, but that would leave the wording of the failure to the driver. An explicit comparison gives the same `DbError` on the first run and on the hundredth, with both counts in the message and the statement attached.

The position of that check matters. `runBound` relies on every kept entry holding a prepared statement, because only a fresh one is prepared. If the comparison came before `prepare`, a wrong count on the first run would leave an unprepared query in the table, and the next correct call would execute it. I therefore compare after the prepare block and before the first `bindValue`. A refused call leaves a usable statement behind, and the correct call that follows does not need to prepare again.

The rewritten `changeOf` should otherwise keep its rules. An insert must be followed by `into` and a delete by `from`, the verbs remain case-insensitive, and the three kinds keep their texts. A read is still dismissed cheaply, since its first word is none of the three verbs and no further token is taken. One consequence of scanning names properly is that a quoted table name containing a blank is recorded whole instead of stopping at the blank, and a name written in letters outside ASCII is recognised as well.

A genuine RETURNING insert must stay excluded. `InsertRowReturningId` appends ` RETURNING Id;` to its text and passes it to `Select`, and there RETURNING is a bare word, so the result is still empty. The comment at that place explains the exclusion by the text containing "returning", which would no longer be accurate, so it should speak of the keyword.

Existing callers should see no difference as long as their values match their placeholders. `SelectBound(kReadStock, {code, style})` and `ExecBound(sql(kSaveStyleName), {styleString, styleName})` each pass two values, and I expect their texts to hold two `?` marks, which is worth confirming. Counting relies on the plain `?` form, which is what the declaration of `ExecBound` promises, so a statement with named placeholders would now be refused.

Tests should pin down the behaviour through the public calls. An `ExecSql` update on the main connection with `'returning goods'` as a value should leave one audit row for its table, and so should one that begins with a `--` line. A hook should receive `A='?'` untouched and the value in the right position. For the counts, a test should run a two-placeholder update correctly, repeat it with one value, expect a `DbError` and an unchanged row, and then run it correctly once more to show that the kept statement survived.

@@ -4,7 +4,8 @@
  * table shared across threads under a mutex. A change made outside any open transaction on the
  * main connection is wrapped in a DbTransaction named after its verb and table for the audit
  * trail. A process-wide hook sees each statement, bound ones shown with their values inlined, and
- * the *Sql builders produce that inlined text.
+ * the *Sql builders produce that inlined text. Wherever the text of a statement is looked into,
+ * SqlScanner tells quoted text, quoted names and comments from keywords and placeholders.
  */
 #include "BaseDao.h"
 
@@ -17,10 +18,10 @@
 #include <QHash>
 #include <QMutex>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringView>
 #include <memory>
 #include <optional>
 
@@ -40,7 +41,14 @@
     // QPointer turns null once the driver is destroyed. A connection re-added under the same name
     // then has a different driver, and runBound discards the stale queries.
     QPointer<QSqlDriver> driver;
-    QHash<QString, std::shared_ptr<QSqlQuery>> queries;
+    // A query and the number of placeholders in its text. The query keeps the values of its last
+    // run, so each run has to bring exactly this many.
+    struct Entry
+    {
+        std::shared_ptr<QSqlQuery> query;
+        qsizetype valueCount = 0;
+    };
+    QHash<QString, Entry> queries;
 };
 
 // A connection belongs to the thread that opened it; the table of them is shared.
@@ -59,6 +67,120 @@
 
 // No connection keeps more statements than this; beyond it they start afresh.
 constexpr int kMaxKeptStatements = 256;
+
+// What a piece of a statement is. Only a Word can be a keyword and only a Placeholder takes a
+// value; what stands in quotes or in a comment is neither. Filler is a blank or a comment.
+enum class SqlPart { Filler, Word, QuotedName, QuotedText, Placeholder, Symbol, End };
+
+struct SqlToken
+{
+    SqlPart part = SqlPart::End;
+    QStringView text;
+
+    bool is(QLatin1String keyword) const
+    {
+        return part == SqlPart::Word && text.compare(keyword, Qt::CaseInsensitive) == 0;
+    }
+
+    // The name without its quotes; a bare word stands for itself.
+    QString name() const
+    {
+        if (part != SqlPart::QuotedName)
+            return text.toString();
+        return text.mid(1, text.size() - 2).toString().replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    }
+};
+
+// Splits a statement into tokens from front to back; joined in order they give the whole text
+// again. It does not judge the SQL: an unclosed quote or comment simply runs to the end. The text
+// must outlive the scanner and its tokens.
+class SqlScanner
+{
+public:
+    explicit SqlScanner(QStringView sql) : m_sql(sql) {}
+
+    SqlToken next()
+    {
+        const qsizetype start = m_at;
+        if (start >= m_sql.size())
+            return {};
+        const SqlPart part = advance();
+        return {part, m_sql.mid(start, m_at - start)};
+    }
+
+    // The next token that is neither a blank nor a comment.
+    SqlToken nextSolid()
+    {
+        SqlToken token = next();
+        while (token.part == SqlPart::Filler)
+            token = next();
+        return token;
+    }
+
+private:
+    static bool isWordChar(QChar ch) { return ch.isLetterOrNumber() || ch == QLatin1Char('_'); }
+
+    // Moves past one token and tells what it was.
+    SqlPart advance()
+    {
+        const QChar ch = m_sql[m_at];
+        const QStringView rest = m_sql.mid(m_at);
+        if (rest.startsWith(QLatin1String("--"))) {
+            passComment(QLatin1String("\n"));
+            return SqlPart::Filler;
+        }
+        if (rest.startsWith(QLatin1String("/*"))) {
+            passComment(QLatin1String("*/"));
+            return SqlPart::Filler;
+        }
+        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            passQuoted(ch);
+            return ch == QLatin1Char('"') ? SqlPart::QuotedName : SqlPart::QuotedText;
+        }
+        if (isWordChar(ch)) {
+            while (m_at < m_sql.size() && isWordChar(m_sql[m_at]))
+                ++m_at;
+            return SqlPart::Word;
+        }
+        ++m_at;
+        if (ch.isSpace())
+            return SqlPart::Filler;
+        return ch == QLatin1Char('?') ? SqlPart::Placeholder : SqlPart::Symbol;
+    }
+
+    void passComment(QLatin1String end)
+    {
+        const qsizetype found = m_sql.indexOf(end, m_at + 2);
+        m_at = found < 0 ? m_sql.size() : found + end.size();
+    }
+
+    // A doubled quote belongs to the quoted text; a backslash means nothing special.
+    void passQuoted(QChar quote)
+    {
+        for (++m_at; m_at < m_sql.size(); ++m_at) {
+            if (m_sql[m_at] != quote)
+                continue;
+            ++m_at;
+            if (m_at == m_sql.size() || m_sql[m_at] != quote)
+                return;
+        }
+    }
+
+    QStringView m_sql;
+    qsizetype m_at = 0;
+};
+
+// How many values the statement takes.
+qsizetype placeholderCount(const QString &sql)
+{
+    qsizetype count = 0;
+    SqlScanner scanner(sql);
+    for (SqlToken t = scanner.next(); t.part != SqlPart::End; t = scanner.next()) {
+        if (t.part == SqlPart::Placeholder)
+            ++count;
+    }
+    return count;
+}
 
 // The text with each ? replaced by its value as a statement built by hand
 // shows it, as the hook and errors show statements.
@@ -68,11 +190,12 @@
     // one value, "a=? and b=?" shows the value for a and leaves "b=?".
     QString text;
     qsizetype next = 0;
-    for (const QChar ch : sql) {
-        if (ch == QLatin1Char('?') && next < values.size())
+    SqlScanner scanner(sql);
+    for (SqlToken t = scanner.next(); t.part != SqlPart::End; t = scanner.next()) {
+        if (t.part == SqlPart::Placeholder && next < values.size())
             text += values[next++].Shown();
         else
-            text += ch;
+            text.append(t.text);
     }
     return text;
 }
@@ -118,30 +241,32 @@
 // names).
 std::optional<Operation> changeOf(const QString &sql)
 {
-    // Leading blanks are skipped so the first letter can rule out reads and DDL cheaply before the
-    // regular expression runs. An empty or all-blank text yields nothing.
-    qsizetype i = 0;
-    while (i < sql.size() && sql[i].isSpace())
-        ++i;
-    if (i == sql.size())
+    // The first word alone rules out reads and DDL, so only a change is scanned further. An empty
+    // or all-blank text yields nothing.
+    SqlScanner scanner(sql);
+    const SqlToken verb = scanner.nextSolid();
+    const bool inserts = verb.is(QLatin1String("insert"));
+    const bool deletes = verb.is(QLatin1String("delete"));
+    if (!inserts && !deletes && !verb.is(QLatin1String("update")))
         return std::nullopt;
-    const QChar first = sql[i].toLower();
-    if (first != QLatin1Char('i') && first != QLatin1Char('u') && first != QLatin1Char('d'))
+    if (inserts && !scanner.nextSolid().is(QLatin1String("into")))
         return std::nullopt;
-    static const QRegularExpression change(
-        QStringLiteral(R"(^\s*(insert\s+into|update|delete\s+from)\s+"?([A-Za-z_][A-Za-z0-9_]*))"),
-        QRegularExpression::CaseInsensitiveOption);
-    // The pattern captures the verb and the table name, which may follow a double quote. For "
-    // UPDATE Stock set Qty=1" it gives 修改记录 with table "Stock". Any "returning" anywhere in the
-    // text excludes the statement.
-    const QRegularExpressionMatch m = change.match(sql);
-    if (!m.hasMatch() || sql.contains(QStringLiteral("returning"), Qt::CaseInsensitive))
+    if (deletes && !scanner.nextSolid().is(QLatin1String("from")))
         return std::nullopt;
-    const QChar verb = m.captured(1).at(0).toLower();
-    const QString kind = verb == QLatin1Char('i')   ? QStringLiteral("新增记录")
-                         : verb == QLatin1Char('u') ? QStringLiteral("修改记录")
-                                                    : QStringLiteral("删除记录");
-    return Operation{kind, m.captured(2)};
+    // For " UPDATE Stock set Qty=1" this gives 修改记录 with table "Stock".
+    const SqlToken table = scanner.nextSolid();
+    if (table.part != SqlPart::Word && table.part != SqlPart::QuotedName)
+        return std::nullopt;
+    // Only the keyword RETURNING excludes the statement, not a value or a longer name with the
+    // same letters in it.
+    for (SqlToken t = scanner.nextSolid(); t.part != SqlPart::End; t = scanner.nextSolid()) {
+        if (t.is(QLatin1String("returning")))
+            return std::nullopt;
+    }
+    const QString kind = inserts   ? QStringLiteral("新增记录")
+                         : deletes ? QStringLiteral("删除记录")
+                                   : QStringLiteral("修改记录");
+    return Operation{kind, table.name()};
 }
 } // namespace
 
@@ -230,6 +355,7 @@
     if (!m_db.isValid() || !m_db.isOpen())
         throw DbError(QStringLiteral("没有打开的数据库连接"), shown());
     QSqlQuery *query = nullptr;
+    qsizetype expected = 0;
     bool fresh = false;
     {
         QMutexLocker lock(&keptLock());
@@ -243,12 +369,14 @@
         }
         auto it = k.queries.find(sql);
         if (it == k.queries.end()) {
-            it = k.queries.insert(sql, std::make_shared<QSqlQuery>(m_db));
+            it = k.queries.insert(sql, KeptStatements::Entry{std::make_shared<QSqlQuery>(m_db),
+                                                             placeholderCount(sql)});
             fresh = true;
         }
         // The lock covers only the table lookup. Prepare and exec run unlocked on a query that
         // only the connection's own thread uses.
-        query = it.value().get();
+        query = it.value().query.get();
+        expected = it.value().valueCount;
     }
     const auto fail = [&](const QSqlError &error) {
         const DbError e = StatementFailure(m_db, error, shown());
@@ -264,6 +392,13 @@
         if (!query->prepare(sql))
             throw fail(query->lastError());
     }
+    // A value left out would silently be the one of the last run. The statement is prepared by
+    // now, so it stays kept for a call with the right values.
+    if (values.size() != expected)
+        throw DbError(QStringLiteral("占位符数 (%1) 与取值数 (%2) 不一致")
+                          .arg(expected)
+                          .arg(values.size()),
+                      shown());
     for (qsizetype i = 0; i < values.size(); ++i)
         query->bindValue(int(i), values[i].Bound());
     if (!query->exec())
@@ -397,7 +532,7 @@
     QString sql = InsertRowSql(table, fields, values);
     // The ';' is removed so RETURNING can be appended to the same statement.
     sql.chop(1); // the closing ';'
-    // Select runs this without a second wrap, since the text contains "returning" and a
+    // Select runs this without a second wrap, since RETURNING is a keyword of the text and a
     // transaction is already open.
     DbRows q = Select(sql + QStringLiteral(" RETURNING Id;"));
     if (!q.next())
